Whether a help line is centred is hardly checked by the help text tests. The string that lists a topic's lines gives only height and text, so a heading that lost its centring, or a plain line that gained it, would compare equal. Please make that listing tell headings from plain lines, and cover headings at the top, middle and foot of a page, after wrapped text, alone in a topic, at the end of a topic, and in CR LF files. Lines indented with tabs in the file must be pinned as not centred. Readers would see the mistake at once.

The helper `shown` turns every line of every page of a topic into one string, and the tests compare whole topics through it. For each line it writes `l.y`, a colon, the text and a bar. The callback `collect` does receive the centred flag, but it uses the flag only to choose `x` and then stores the text, `x` and `y`. Since `shown` never looks at `x`, the information is lost before any string is compared.

A concrete input makes this clear. Take a topic whose text is `##CENTRE Same words` followed by a plain `Same words`. With the present helper the string is `[0]60:Same words|70:Same words|`. If the first line came back uncentred, the string would be identical, so a comparison through `shown` could not fail for that mistake.

The simplest remedy is to keep the flag in `ShownLine` as a `centred` member and let `shown` print it. I write a `^` after the colon for a heading and nothing extra for a plain line. The same topic then gives `[0]60:^Same words|70:Same words|`, and a lost or gained centring changes the string.

I also consider printing `x` for every line. That would distinguish the two kinds as well, but it would change the string of every plain line and so force unrelated expectations to be rewritten. Besides, `x` is computed by `collect` from the text length, so printing it would mostly repeat the test's own arithmetic. The program supplies the flag, and the flag is what I want to compare.

`HelpLine` declares `centred` as an `int`, while `ShownLine` only needs a yes or no. I therefore store `l.centred != 0`, which accepts any nonzero value as true and avoids a narrowing conversion inside the braced initializer. The existing `x` stays, because checks on the left edge remain useful next to the flag.

The test with `Contents` and the wrapped eighty-character line already has a good mix of lines. Its last checks compare the text of `lines[3]` and `lines[4]` and the height of `lines[4]`, and say nothing there about centring. I let it require that the first line is centred and that each of the others is not, with `x` equal to `HELP_LINE_X`. For the tabbed line this matters: `        Indented` has 16 characters, so a wrong flag would put it at 320 - 64 = 256 instead of 24.

That tabbed line points to the most interesting hazard. The header says that a centred line starts with eight tabs in the prepared text. A help file may itself contain a line that starts with eight tabs, and if those survived preparation, the line would look exactly like a heading. The tests already say that a tab is eight blanks, so the expected result is settled, and only a check at the critical count is needed.

I run that case from one to nine tabs, with a plain line above and another below. With eight tabs, the expected middle part is `70:` followed by 64 blanks and `x|`. If the tabs were taken for the mark of a heading, a `^` would appear or the blanks would be missing, so the comparison would fail either way. Nine tabs give 72 blanks, and with the `x` the line has 73 characters, which is the longest line that does not wrap, so no row is added. The neighbouring lines at 60 and 80 also show that the tabs take no rows of their own.

The existing file of 5000 tabs is the extreme form of the same situation. Its test checks that one line results and that its text has at most 255 bytes, but it does not ask whether that line is centred. One more expectation there covers a line whose tabs far exceed the eight of the mark.

For the CR LF comparison I put a heading after `After two empty lines`. In that body `First` is at 60, two empty rows follow, the next text is at 90, and the heading is therefore at 100. Five rows instead of four now precede the 40 numbered lines, so 32 of them fit on the first page and the last 8 go to the second. The comment that speaks of four rows and 7 lines has to follow. The existing search for `60:First|90:After two empty lines|` still matches, because the heading comes after it.

Comparing the two strings alone would not be enough in that test, since both files could lose the centring in the same way. I therefore also look for `|100:^Middle|` in the LF string. Together with the equality check, this also pins the CR LF result, including the absence of a stray carriage return in the heading's text.

Headings must also fit the row count. The header places lines from `HELP_FIRST_Y` to `HELP_LAST_Y` in steps of ten, which is 37 rows. I check a heading on the first row, one after an empty row in the middle, and one directly after a paragraph that wraps. In the wrapped case, 68 letters and a word of five do not fit together, so the word moves to 70 and the heading belongs at 80. For the foot of a page, 36 numbered lines put the heading at 420, and the next line has to open the second page at 60. I leave out a heading that itself opens a later page, because how that combines with the skipping of empty lines after a break still has to be checked.

Topic boundaries deserve their own test. A topic that holds only a heading should show one line, and two topics with the same words should differ only where one of them has the heading. I also end topics with a heading and no `##END`, once before the next topic and once at the end of the file. There the heading is the last thing in its topic, so a boundary that cut off its text or mixed it with the following marker would show up in the string.

None of this touches the program, and the expectations for plain lines keep their strings, because `shown` adds a character only for a centred line. I keep the new cases in the existing style, with `Prepared` owning each text and `SCOPED_TRACE` naming the tab count in the loop. The expected strings are written out wherever they are short, so a failure shows directly which line has the wrong kind or the wrong height.

@@ -24,6 +24,7 @@
 struct ShownLine {
     std::string text;
     int x, y;
+    bool centred;
 };
 
 // The callback for walk_help_page, with the vector passed through context. A line carries a
@@ -32,7 +33,7 @@
 void collect(const HelpLine& l, void* context) {
     const std::string text = l.text;
     const int x = l.centred ? 320 - 4 * int(text.size()) : HELP_LINE_X;
-    static_cast<std::vector<ShownLine>*>(context)->push_back({text, x, l.y});
+    static_cast<std::vector<ShownLine>*>(context)->push_back({text, x, l.y, l.centred != 0});
 }
 
 // The page number k counts within the topic last given to paginate_topic, so that call has to come
@@ -43,7 +44,8 @@
     return lines;
 }
 
-// Every line of every page of topic n, as "y:text" joined by "|".
+// Every line of every page of topic n, as "y:text" joined by "|". A centred line is "y:^text", so a
+// heading and a plain line with the same words give different strings.
 std::string shown(HelpText& h, int n) {
     std::string all;
     // A topic with no pages gives an empty string, while a page without lines still gives its
@@ -51,7 +53,9 @@
     const int pages = paginate_topic(&h, n);
     for (int k = 0; k < pages; ++k) {
         all += "[" + std::to_string(k) + "]";
-        for (const ShownLine& l : page_lines(h, k)) all += std::to_string(l.y) + ":" + l.text + "|";
+        for (const ShownLine& l : page_lines(h, k)) {
+            all += std::to_string(l.y) + (l.centred ? ":^" : ":") + l.text + "|";
+        }
     }
     return all;
 }
@@ -96,6 +100,13 @@
     EXPECT_EQ(lines[3].text, "        Indented") << "a tab is eight blanks, and no line ends in blanks";
     EXPECT_EQ(lines[4].text, "last word");
     EXPECT_EQ(lines[4].y, 100);
+    // Only the heading is centred: the wrapped, tabbed and plain lines all start at the left edge.
+    EXPECT_TRUE(lines[0].centred);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_FALSE(lines[i].centred);
+        EXPECT_EQ(lines[i].x, HELP_LINE_X);
+    }
 }
 
 // A line of n characters fits while 24 + 8 x (n + 1) is at most 616, so 73 just fits. 68 + 1 + 4
@@ -132,15 +143,18 @@
 }
 
 TEST(HelpText, CrLfAndLfFilesShowTheSamePages) {
-    // Four rows come before the 40 numbered lines, which pushes the last 7 onto a second page, so
-    // the page break is compared as well.
-    const std::string body = "##1 T\n##END\n##1\nFirst\n\n\nAfter two empty lines\n" + numbered_lines(40) + "##END\n";
+    // Five rows come before the 40 numbered lines, which pushes the last 8 onto a second page, so
+    // the page break is compared as well. One of the five is a heading, which compares the centring.
+    const std::string body = "##1 T\n##END\n##1\nFirst\n\n\nAfter two empty lines\n##CENTRE Middle\n" +
+                             numbered_lines(40) + "##END\n";
     std::string crlf;
     for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Prepared lf(body), dos(crlf);
     const std::string a = shown(lf.help, 1);
     EXPECT_EQ(a, shown(dos.help, 1));
     EXPECT_NE(a.find("60:First|90:After two empty lines|"), std::string::npos) << "empty lines count, after a line";
+    // Both files could lose the centring alike, so the heading is looked for by itself too.
+    EXPECT_NE(a.find("|100:^Middle|"), std::string::npos) << a;
 }
 
 TEST(HelpText, PagesHold37LinesAndEmptyLinesAfterABreakTakeNoSpace) {
@@ -172,6 +186,60 @@
     EXPECT_EQ(page_lines(p.help, 1)[0].text, "Line 38");
 }
 
+// In the prepared text a centred line starts with eight tabs. Tabs that the file itself has before a
+// line are drawn as blanks, so even eight of them must not turn the line into a heading.
+TEST(HelpText, TabsInTheFileDoNotCentreALine) {
+    // Nine tabs and the x are 73 characters, the most that a line holds, so no case wraps.
+    for (size_t tabs = 1; tabs <= 9; ++tabs) {
+        SCOPED_TRACE(testing::Message() << tabs << " tabs");
+        Prepared p("##1 T\n##END\n##1\nAbove\n" + std::string(tabs, '\t') + "x\nBelow\n##END\n");
+        EXPECT_EQ(shown(p.help, 1), "[0]60:Above|70:" + std::string(8 * tabs, ' ') + "x|80:Below|");
+    }
+}
+
+TEST(HelpText, AHeadingTakesOneRowAtTheTopInTheMiddleAndAtTheFoot) {
+    // The empty line before the second heading takes the row at 80.
+    Prepared p("##1 T\n##END\n##1\n##CENTRE Top\nfirst\n\n##CENTRE Middle\nsecond\n##END\n");
+    EXPECT_EQ(shown(p.help, 1), "[0]60:^Top|70:first|90:^Middle|100:second|");
+
+    // A line that wraps takes two rows, and the heading comes on the one after them.
+    const std::string long_word(68, 'a');
+    Prepared wrapped("##1 T\n##END\n##1\n" + long_word + " bbbbb\n##CENTRE After\n##END\n");
+    EXPECT_EQ(shown(wrapped.help, 1), "[0]60:" + long_word + "|70:bbbbb|80:^After|");
+
+    // After 36 lines the heading fills the last row, so the next line opens the second page.
+    Prepared full("##1 T\n##END\n##1\n" + numbered_lines(36) + "##CENTRE Foot\nLine 38\n##END\n");
+    ASSERT_EQ(paginate_topic(&full.help, 1), 2);
+    const std::vector<ShownLine> first = page_lines(full.help, 0);
+    ASSERT_EQ(first.size(), 37u);
+    EXPECT_FALSE(first[35].centred);
+    EXPECT_EQ(first[36].text, "Foot");
+    EXPECT_EQ(first[36].y, 420);
+    EXPECT_TRUE(first[36].centred);
+    const std::vector<ShownLine> second = page_lines(full.help, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Line 38");
+    EXPECT_EQ(second[0].y, 60);
+    EXPECT_FALSE(second[0].centred);
+}
+
+TEST(HelpText, HeadingsStayWithinTheirTopic) {
+    // Topics 2 and 3 share their words, and only the line marked in topic 2 is a heading.
+    Prepared p(
+        "##1 One\n##2 Two\n##3 Three\n##END\n"
+        "##1\n##CENTRE Alone\n##END\n"
+        "##2\n##CENTRE Same words\nSame words\n##END\n"
+        "##3\nSame words\n##END\n");
+    EXPECT_EQ(shown(p.help, 1), "[0]60:^Alone|");
+    EXPECT_EQ(shown(p.help, 2), "[0]60:^Same words|70:Same words|");
+    EXPECT_EQ(shown(p.help, 3), "[0]60:Same words|");
+
+    // No "##END": the heading is the last line before the next topic, or the last of the file.
+    Prepared open("##1 A\n##2 B\n##END\n##1\nalpha\n##CENTRE Last\n##2\nbeta\n##CENTRE End\n");
+    EXPECT_EQ(shown(open.help, 1), "[0]60:alpha|70:^Last|");
+    EXPECT_EQ(shown(open.help, 2), "[0]60:beta|70:^End|");
+}
+
 TEST(HelpText, TopicsInAnyOrderAndTopicsWithoutTextOrEnd) {
     // Topic 2 has its own markers but no text, which gives one empty page; a topic only named
     // among the titles, as in titles_only below, gets none. The line between topics belongs to
@@ -218,6 +286,7 @@
     const std::vector<ShownLine> lines = page_lines(p.help, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].text.size() <= 255u);
+    EXPECT_FALSE(lines[0].centred) << "tabs of the file are blanks, not the mark of a heading";
     // An empty file and a file of nothing but blanks prepare to nothing.
     Prepared empty("");
     EXPECT_EQ(empty.help.topic_count, 0);
